Numbered and lettered clauses and bulleted items in the licence are hard to pick out in the agreement picture: their wrapped lines return to the left margin, under the marker. Wrapped lines of a paragraph that opens with a marker like "1.", "a)", "(b)", "-" or "*" should line up with the item's text instead, even if the item then needs more lines. The title and unmarked paragraphs should look as they do now.

When `setText` lays out a paragraph, each line gets the full `width` and is positioned at x 0, so a clause such as "1. Redistributions of source code must retain the above copyright notice" wraps back under its own number. The number then sits flush with the running text and no longer marks where the clause begins. `Paragraph` carries only the text and a `heading` flag, so the layout has nothing to tell it that a paragraph is a list item.

The recognition belongs in `readParagraphs`, because that is where the wrapped source lines are joined and the title is identified. I want each paragraph to carry the length of its marker, including the whitespace after it. A small regular expression covers a dash or asterisk, and one or two digits or a lowercase letter followed by a full stop or closing parenthesis, with an optional opening parenthesis. For "1. Redistributions" the length is 3 and for "(a) You must" it is 4. "2.1 Scope" gives 0, because no whitespace follows "2.", and a rule made of dashes also gives 0. The title always gets 0: it is centred, and a hanging indent would pull its wrapped lines off centre.

In the layout, the first line keeps x 0 and the full `width`. Once it is set, `cursorToX` tells me where the character after the marker starts, and that becomes the indent for the following lines, whose width shrinks by the same amount so that the right edge stays put. I prefer asking the laid-out line over measuring the marker string separately with font metrics: a tab after the number is then placed exactly as the layout places it. If the indent for "1. " comes out at 12 pixels, the second line starts at x 12 with `width - 12`, where today it starts at 0 with `width`. For a marker length of 0 the indent stays 0, so the positions and widths are the present ones.

Narrower continuation lines can make a long clause take an extra line. The paragraph's height is still summed in `lineY`, so the fitting code around it probably just settles on a smaller size when needed; a text that barely fits at the smallest size could in principle stop fitting, which I accept. A paragraph that opens with "(c) 2024" also counts as lettered, and the cost there is only an indented second line. Items on adjacent source lines without a blank line between them are still joined into one paragraph, since splitting on a number at the start of a line would break ordinary wrapped prose.

A test should render a text with a title, a plain paragraph and a long numbered clause, then check that the leftmost ink of the clause's second line lies to the right of the number, while the plain paragraph's lines still start at the margin. A title beginning with "1." is worth a case too, as it must stay centred.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextStream>
@@ -37,7 +38,18 @@
 struct Paragraph {
     QString text;
     bool heading = false;
+    int markerLength = 0; // characters of a leading list marker, 0 if none
 };
+
+// The number of characters that a list marker and the whitespace after it take
+// up at the start of `text`: "1. ", "a) ", "(b) ", "- " or "* ". Zero when the
+// text starts with none.
+int listMarkerLength(const QString &text)
+{
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^(?:[-*]|\(?(?:[0-9]{1,2}|[a-z])[.)])\s+)"));
+    return int(marker.match(text).capturedLength());
+}
 
 // Blank lines separate paragraphs; the hard line breaks inside one are only
 // the file's wrapping and become spaces. The first paragraph is the title.
@@ -46,8 +58,12 @@
     std::vector<Paragraph> paragraphs;
     QStringList words;
     auto flush = [&] {
-        if (!words.isEmpty())
-            paragraphs.push_back({words.join(QLatin1Char(' ')), paragraphs.empty()});
+        if (!words.isEmpty()) {
+            const QString text = words.join(QLatin1Char(' '));
+            const bool heading = paragraphs.empty();
+            // The title is centred, so it never gets a hanging indent.
+            paragraphs.push_back({text, heading, heading ? 0 : listMarkerLength(text)});
+        }
         words.clear();
     };
     for (const QString &line : licence.split(QLatin1Char('\n'))) {
@@ -98,10 +114,15 @@
         layout.setTextOption(option);
         layout.beginLayout();
         double lineY = 0;
+        // List items hang: the lines after the first start below the item's
+        // text, not below its marker.
+        double indent = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, lineY));
+            line.setLineWidth(width - indent);
+            line.setPosition(QPointF(indent, lineY));
             lineY += line.height();
+            if (paragraph.markerLength > 0 && indent == 0)
+                indent = line.cursorToX(paragraph.markerLength);
         }
         layout.endLayout();
         layout.draw(&painter, QPointF(sideMargin, y));
